The list benchmark of zorv_bench_gui runs its steps once and judges the window by the single longest stall of that run. If another process takes the core for a moment during one step, the result is FAIL although the event loop did nothing slow, and a real regression looks just the same. I want to run the whole sequence several times in one call, see how each judged step varied between the rounds, and get a verdict that one disturbed round among several good ones cannot decide. A plain run without a number of rounds must print and judge as it does today.

The list benchmark collects one CStep per measured step, takes the largest maxGapMs of them all and compares it with kListTargetMs, which is 50. Everything therefore rests on one sample per step. The exit code follows the same comparison, so a script that calls the program inherits the same fragility.

A gap between two probe firings is wall-clock time. It grows when the UI thread computes, but also when the thread is ready to run and gets no core. Step already prints how much of the longest gap the UI thread spent on the CPU, so a person can tell the two cases apart by reading the output. The verdict cannot, because CStep keeps only the call time and the gap, and the CPU figure is lost once it is printed.

One option is to judge by CPU time instead of the gap. I reject it, because a handler that blocks on the disk or on a lock uses little CPU and still freezes the window, and that is a stall the benchmark has to catch. The gap stays the quantity that is judged, and what changes is how many samples stand behind it. The CPU time goes into CStep as busyMs, as evidence for the reader.

So the list mode takes an optional second number, ROUNDS. RunList becomes the loop over the rounds, and the present sequence moves into RunListRound, which fills a vector of steps and gives no verdict. The steps are pushed in the same fixed order in every successful round, so Summarize can match them by index. For each step it keeps the median call time, the shortest, median and longest stall, the CPU time within the longest stall, and the number of rounds over the target.

The verdict takes the step whose median stall is largest and compares that median with the same 50 ms. A mean would not do, since one very long wait for a core can pull it over the target. The minimum would be too kind, because a step that is slow in most rounds could pass on one lucky round. The median needs at least half of the rounds to be bad before it fails.

Take three rounds in which "sort by state" stalls for 22, 71 and 24 ms while the other steps stay below 20 ms. Today, a run that happens to be the second of these prints 71.0 ms and FAIL. With three rounds the median is 24 ms, so the result is PASS, and the table still shows 22.0 / 24.0 / 71.0 with one of three rounds over 50 ms. If the stalls are 64, 58 and 61 ms, the median is 61 ms and the result is FAIL, as it should be.

An even number of rounds has two middle values. Median sorts and takes the element at size / 2, which is the larger of the two. Stalls of 40 and 60 ms over two rounds thus give 60 ms and FAIL. For a pass/fail check I prefer this strict side to an average of the two, which would be 50 ms and would just pass. It also means that two rounds do not protect against a single disturbed one, so three is the smallest useful number.

The median has a price: a stall that really belongs to the program but appears in only one round of five no longer fails the run. That is why the table prints the longest stall together with its CPU time and the count of rounds over the target. A long stall with nearly as much CPU time is work on the UI thread and deserves a look even under a PASS.

Each round builds its own temporary directory, settings file, list file and application. Repeating only the commands on one open window would be cheaper, but start-up is one of the judged steps and cannot be repeated that way. Besides, a sort or a move may leave the list or the settings changed for the next round. Writing the list again costs time outside the probe and makes the rounds start alike.

Running several windows one after another in one process brings a trap. Qt by default quits the application when its last window closes, and a quit ends the event loops of the thread, including the local ones that Spin runs. The later rounds could then get Spin calls that return early and measure nothing. RunList therefore switches this off with setQuitOnLastWindowClosed(false) before the first round. It also spins for 100 ms between two rounds, so that work still posted by the closed window does not land in the next start-up measurement. I assume that a second CZorvApp in one process starts cleanly after ExitInstance; that still has to be checked with a run of two rounds.

The idle tick needs separate care, because it is not measured by the probe but as the mean of kCalls calls to OnTimer. Putting tickMs into busyMs would claim that the whole time was CPU time. I read ThreadCpuMs before and after the loop and divide by kCalls, so the figure means the same as for the other steps. The enable rules are printed but not pushed as a step today. That stays so, and they do not appear in the table either.

With one round the output has to stay as it is. The round heading and the table are printed only for more than one round, and the last line keeps its present text. The median of a single value is that value, so the comparison and the exit code are the same too. With more rounds the last line speaks of the longest median stall and names the step it belongs to, since that is the first thing one wants to know after a FAIL.

On the command line, ITEMS is parsed as before, and ROUNDS defaults to 1. A third argument that is not a number becomes 0 through toInt, and 0 or a negative number leads to the usage text and exit code 2. Today such an extra argument after ITEMS is silently ignored, so this is a small visible difference. If a round returns a nonzero code, RunList passes it on at once, because a summary over incomplete rounds would mislead.

A check should pin down Median for one, two and three values, and that one slow sample out of three does not turn the verdict while two do. By hand I would compare a run without ROUNDS with today's output, then run two rounds with a short list. There the second round must print plausible call times for every step, which would reveal event loops that return early. The comments at the top of the program and at the target constants have to mention the rounds, since they describe what is judged.

@@ -1,8 +1,10 @@
 // zorv_bench_gui: how long the window's event loop stalls.
 //
-//   zorv_bench_gui list [ITEMS]     a list of ITEMS (100,000) items: start-up
+//   zorv_bench_gui list [ITEMS [ROUNDS]]
+//                                   a list of ITEMS (100,000) items: start-up
 //                                   with it, open it again, sort it, select,
-//                                   scroll through it
+//                                   scroll through it; all of it ROUNDS (1)
+//                                   times, each round with a new window
 //   zorv_bench_gui fetch DIR URL... fetches the URLs into DIR with one worker
 //                                   per URL while the window shows progress
 //   zorv_bench_gui cancel DIR URL   closes the list while URL is fetched in
@@ -12,6 +14,10 @@
 // firings is how long the event loop could not run anything else. Each step
 // prints its own duration (where it is one call) and the longest gap seen
 // while it ran and repainted. Settings live in a temporary INI file.
+//
+// With several rounds the list is judged by each step's median stall, so that
+// one round disturbed by other processes does not decide the verdict; a table
+// at the end shows how far the rounds lie apart.
 #include "app/app.h"
 #include "app/mainframe.h"
 #include "engine/pool.h"
@@ -40,8 +46,9 @@
 
 namespace {
 
-// The longest stall allowed: any step of the long list; while transfers run
-// (one frame at 60 Hz).
+// The longest stall allowed: any step of the long list (with several rounds:
+// the median of the step's longest stalls); while transfers run (one frame at
+// 60 Hz).
 constexpr double kListTargetMs = 50;
 constexpr double kFetchTargetMs = 16;
 
@@ -133,6 +140,7 @@
     const char* name;
     double callMs;
     double maxGapMs;
+    double busyMs; // UI-thread CPU time within the longest gap
 };
 
 // Runs `fn` from the event loop, lets the window repaint, and reports the
@@ -150,11 +158,69 @@
     });
     Spin(settleMs);
     probe.Stop();
-    const CStep s{name, callMs, probe.Max()};
+    const CStep s{name, callMs, probe.Max(), probe.BusyOfLongest()};
     std::printf("%-34s call %8.1f ms   longest stall %8.1f ms (UI thread busy %6.1f ms of it)\n", name,
-                s.callMs, s.maxGapMs, probe.BusyOfLongest());
+                s.callMs, s.maxGapMs, s.busyMs);
     std::fflush(stdout);
     return s;
+}
+
+// One step over all rounds.
+struct CStepSummary {
+    const char* name = "";
+    double callMs = 0;      // the median call
+    double minGapMs = 0;    // the longest stall of the best round,
+    double medianGapMs = 0; // of the median round
+    double maxGapMs = 0;    // and of the worst round
+    double busyMs = 0;      // UI-thread CPU time within the worst round's stall
+    int above = 0;          // rounds with a stall over the target
+};
+
+// The middle value; of an even number of values the larger of the two in the
+// middle, so that a verdict errs on the strict side.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every round runs the same steps in the same order: step i of one round is
+// step i of all of them.
+std::vector<CStepSummary> Summarize(const std::vector<std::vector<CStep>>& rounds)
+{
+    std::vector<CStepSummary> all;
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> calls;
+        std::vector<double> gaps;
+        CStepSummary s;
+        s.name = rounds.front()[i].name;
+        for (const std::vector<CStep>& steps : rounds) {
+            calls.push_back(steps[i].callMs);
+            gaps.push_back(steps[i].maxGapMs);
+            s.above += steps[i].maxGapMs > kListTargetMs;
+        }
+        const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+        s.callMs = Median(calls);
+        s.minGapMs = *least;
+        s.medianGapMs = Median(gaps);
+        s.maxGapMs = *most;
+        s.busyMs = rounds[static_cast<size_t>(most - gaps.begin())][i].busyMs;
+        all.push_back(s);
+    }
+    return all;
+}
+
+void PrintSummary(const std::vector<CStepSummary>& all, int rounds)
+{
+    std::printf("\n%d rounds: median call; longest stall of the best / median / worst round\n", rounds);
+    for (const CStepSummary& s : all) {
+        std::printf("%-34s call %8.3f ms   stall %8.1f / %8.1f / %8.1f ms (UI thread busy %6.1f ms of the "
+                    "worst); over %.0f ms in %d of %d\n",
+                    s.name, s.callMs, s.minGapMs, s.medianGapMs, s.maxGapMs, s.busyMs, kListTargetMs,
+                    s.above, rounds);
+    }
 }
 
 QString MakeList(const QString& dir, int count)
@@ -182,7 +248,10 @@
     return path;
 }
 
-int RunList(int count)
+// One round of the list benchmark, with settings, a list file and a window of
+// its own; appends what it measured to `steps`. 0, or the exit code when the
+// round could not be run.
+int RunListRound(int count, std::vector<CStep>& steps)
 {
     QTemporaryDir dir;
     SetSettingsFile(dir.filePath(QStringLiteral("zorv.ini")));
@@ -190,7 +259,6 @@
     std::printf("list: %d items, %lld bytes\n\n", count, static_cast<long long>(QFileInfo(path).size()));
 
     CStallProbe probe;
-    std::vector<CStep> steps;
     auto app = std::make_unique<CZorvApp>(std::make_unique<CNoDialUp>());
     app->UI().askSave = [](const QString&) { return QMessageBox::No; };
     app->UI().error = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
@@ -209,7 +277,7 @@
         probe.Stop();
         std::printf("%-34s call %8.1f ms   longest stall %8.1f ms (UI thread busy %6.1f ms of it)\n",
                     "start-up with the list", init, probe.Max(), probe.BusyOfLongest());
-        steps.push_back({"start-up", init, probe.Max()});
+        steps.push_back({"start-up", init, probe.Max(), probe.BusyOfLongest()});
     }
     CMainFrame& frame = *app->MainFrame();
     CZorvView& view = frame.View();
@@ -247,18 +315,20 @@
         view.selectAll();
         Spin(50);
         constexpr int kCalls = 20;
+        const double cpuBefore = ThreadCpuMs();
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < kCalls; ++k)
             frame.OnTimer();
         const double tickMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kCalls;
+        const double tickBusyMs = (ThreadCpuMs() - cpuBefore) / kCalls;
         t.restart();
         for (int k = 0; k < kCalls; ++k)
             frame.UpdateCommandUI();
         const double rulesMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kCalls;
         std::printf("%-34s each %8.3f ms\n", "idle timer tick (all selected)", tickMs);
         std::printf("%-34s each %8.3f ms\n", "enable rules (all selected)", rulesMs);
-        steps.push_back({"idle tick", tickMs, tickMs});
+        steps.push_back({"idle tick", tickMs, tickMs, tickBusyMs});
         steps.push_back(Step(probe, "select one row", [&] { view.SelectRows({count / 2}); }));
     }
 
@@ -289,17 +359,49 @@
         const double each = static_cast<double>(t.nsecsElapsed()) / 1e6 / 451;
         std::printf("%-34s each %8.2f ms   longest stall %8.1f ms\n", "scroll (451 repainted steps)", each,
                     probe.Max());
-        steps.push_back({"scroll", each, probe.Max()});
-    }
-
-    double worst = 0;
-    for (const CStep& s : steps)
-        worst = std::max(worst, s.maxGapMs);
+        steps.push_back({"scroll", each, probe.Max(), probe.BusyOfLongest()});
+    }
+
     app->ExitInstance();
     SetSettingsFile(QString());
-    std::printf("\nlongest stall of all steps: %.1f ms (target: at most %.0f ms) %s\n", worst, kListTargetMs,
-                worst <= kListTargetMs ? "PASS" : "FAIL");
-    return worst <= kListTargetMs ? 0 : 1;
+    return 0;
+}
+
+// Runs the list benchmark `rounds` times and judges the step with the longest
+// median stall (with one round: the longest stall).
+int RunList(int count, int rounds)
+{
+    // The end of a round closes the only window: that must not quit the event
+    // loops of the rounds after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<std::vector<CStep>> results;
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", r > 1 ? "\n" : "", r, rounds);
+        std::vector<CStep> steps;
+        if (const int code = RunListRound(count, steps))
+            return code;
+        results.push_back(std::move(steps));
+        // What the closed window left posted runs before the next round.
+        if (r < rounds)
+            Spin(100);
+    }
+
+    const std::vector<CStepSummary> all = Summarize(results);
+    const CStepSummary& worst =
+        *std::max_element(all.begin(), all.end(), [](const CStepSummary& a, const CStepSummary& b) {
+            return a.medianGapMs < b.medianGapMs;
+        });
+    const bool ok = worst.medianGapMs <= kListTargetMs;
+    if (rounds > 1) {
+        PrintSummary(all, rounds);
+        std::printf("\nlongest median stall of all steps: %.1f ms, %s (target: at most %.0f ms) %s\n",
+                    worst.medianGapMs, worst.name, kListTargetMs, ok ? "PASS" : "FAIL");
+    } else {
+        std::printf("\nlongest stall of all steps: %.1f ms (target: at most %.0f ms) %s\n",
+                    worst.medianGapMs, kListTargetMs, ok ? "PASS" : "FAIL");
+    }
+    return ok ? 0 : 1;
 }
 
 // The window application with its settings in `dir`, asking nothing at its
@@ -417,12 +519,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (!args.isEmpty() && args[0] == QLatin1String("list"))
-        return RunList(args.size() > 1 ? args[1].toInt() : 100000);
+    if (!args.isEmpty() && args[0] == QLatin1String("list")) {
+        const int items = args.size() > 1 ? args[1].toInt() : 100000;
+        const int rounds = args.size() > 2 ? args[2].toInt() : 1;
+        if (rounds >= 1)
+            return RunList(items, rounds);
+    }
     if (args.size() >= 3 && args[0] == QLatin1String("fetch"))
         return RunFetch(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("cancel"))
         return RunCancel(args[1], args[2]);
-    std::fprintf(stderr, "usage: zorv_bench_gui list [ITEMS] | fetch DIR URL... | cancel DIR URL\n");
+    std::fprintf(stderr,
+                 "usage: zorv_bench_gui list [ITEMS [ROUNDS]] | fetch DIR URL... | cancel DIR URL\n");
     return 2;
 }
